While counting the blocks of a Multiline query, the scan holds on to as many file lines as the query has, even when the first of them already differs from the query. With a long query over long lines, this keeps text that no block can use. Let the scan keep lines only while they can still begin a block, with the same counts as today.

Today `take` pushes every line onto `pending` and returns while `pending.size() < n`. It compares nothing until the queue holds n lines. Then it compares them with `prepared` from index 0 and either counts a block and clears the queue, or drops the front line. After a mismatch n - 1 lines stay behind, whether or not any of them equals the first query line. The declaration of `countBlocks` promises that only the lines a block comparison still needs are kept, and this queue is looser than that. Each `Span` is an offset into `buffer`, so a line that stays in the queue probably pins its text and everything after it in the buffer. That costs most when the query has many lines and the file's lines are long.

The cause is that the comparison waits for a full queue. A block start is ruled out by its first differing line, and that line is often the first one. I will compare each line when it arrives and maintain one invariant: between calls, every pending line equals the query line at the same index. The new line then only has to be compared with `prepared[pending.size() - 1]`. If it differs, the front line goes and the comparison restarts at index 0, because the remaining lines now stand against different query lines. A block counts when `matched` reaches n.

Take the prepared lines A, B, C without case sensitivity, and a file with the lines x, y, a, b, c. At present x and y wait in the queue until a arrives, and only then is x rejected, leaving y and a. With the new comparison x and y are each dropped on arrival, a and b are held because they match A and B, and c completes the block. Both ways count 1.

Overlapping starts need the restart. With A, A, B and the lines a, a, a, b, the third a differs from B. Dropping the front leaves two lines, which match A and A again, so b completes the block and the count is 1, as it is now. A table of restart positions would avoid repeated comparisons, but the present code also starts over at index 0 for each start, so I leave that cost alone. The one extra cost is that starts too close to the end of the text to complete a block are now compared too, where today they never fill the queue.

The loop always ends, since each pass either advances `matched` or shortens the queue, and an emptied queue stops it with `matched` at 0. That cannot be mistaken for a full match, provided an empty query has returned earlier, as it should. The comment at the top describes the old queue and has to follow. Tests should pin the overlapping case, two adjacent blocks, a text that ends in the middle of a block, and equal counts with a window of one byte. A test could also check that `buffer` stays small for a long query whose first line never occurs.

@@ -1,6 +1,7 @@
 // Streaming block count: lines are cut from the window as their breaks arrive (a CR at the
-// end of the window waits for the next byte, which may make it CR LF) and kept in a queue of
-// at most as many lines as the query has.
+// end of the window waits for the next byte, which may make it CR LF), compared at once and
+// kept in a queue only while they equal the first lines of the query: the queue never holds
+// more lines than the query has, and none where no block can be under way.
 #include "search/BlockScan.h"
 
 #include <algorithm>
@@ -34,20 +35,24 @@
   windowBytes = std::max<std::size_t>(windowBytes, 1);
   std::deque<Span> pending;
   std::int64_t count = 0;
+  // Between calls each pending line equals the query line at its index. A line that differs
+  // rules out the block start at the front; the lines left are compared anew from there.
   auto take = [&](Span line) {
     pending.push_back(line);
-    if (pending.size() < n) return;
-    std::size_t j = 0;
-    while (j < n &&
-           blockLineEquals(std::string_view(buffer.data() + pending[j].offset, pending[j].size),
-                           prepared[j], options)) {
-      ++j;
+    std::size_t matched = pending.size() - 1;
+    while (matched < pending.size()) {
+      const Span& current = pending[matched];
+      if (blockLineEquals(std::string_view(buffer.data() + current.offset, current.size),
+                          prepared[matched], options)) {
+        ++matched;
+      } else {
+        pending.pop_front();
+        matched = 0;
+      }
     }
-    if (j == n) {
+    if (matched == n) {
       ++count;
       pending.clear();
-    } else {
-      pending.pop_front();
     }
   };
   std::uint64_t filePos = 0;
